Locate converts its search values again for every visible row it compares. On a numeric or date column the same key goes through the user-format conversion once per compared row. A key that does not convert raises and swallows a ConversionError each time, so a failed search over a large dataset spends most of its effort on repeated work with a known outcome. Locate should settle each search value once per call and then only compare. The row it finds, its handling of null keys and of the text options, its errors and its notifications must stay as they are.

Locate walks m_view from the top and calls keyMatches for each row and key field until one key fails. keyMatches receives the Field, the stored value, the raw key and the options, and it works everything out from those four arguments every time. For a field that is not text, that includes a call to storageFromUser with the field's type, its size and the key. None of these inputs changes during the search, so the result is the same for every row.

The bad case is a key that does not convert. storageFromUser then throws a ConversionError, keyMatches catches it and returns false, and the next row does the same again. Throwing is far more expensive than comparing two numbers, and the search cannot stop early because no row matches. The text path repeats work too, although more cheaply: it calls key.toString() and derives the case sensitivity from the options for each value.

Take an Int32 field with 10,000 visible rows, all holding int values, and the single key "abc". Under the present lines each row reaches the try block, so there are 10,000 conversions and 10,000 exceptions before Locate returns false. Under the new lines prepareKey converts once, catches one ConversionError and leaves stored empty. Each row then fails on the test of key.stored, and Locate still returns false.

A key that does convert gains as well. With the text key "12" on the same field and the matching row in position 5,000, the present code parses "12" 5,000 times. The new code should parse it once to the int 12 and pass that value to sameValue for each row. The cursor lands on the same row, because sameValue receives the same two arguments as before.

So I split the work by what it depends on. Whatever depends only on the field, the key and the options goes into a small LocateKey, which is built before the loop. Whatever depends on the stored value stays in keyMatches. A rowMatches helper applies the prepared keys to one row, so the loop in Locate only has to find the row and move the cursor.

I considered deciding once per field whether to compare as text or as storage values, and then dropping the other form of the key. That would be wrong. The present condition takes the text path for a String field, but also whenever the stored value itself is a QString. The declaration of storageFromEngine says that values which do not convert stay as they came, so an Int32 column can hold a piece of text. The choice therefore has to remain a test on each stored value.

For that reason a prepared key carries its text whatever the field type, and it carries the storage form as well when the field is not text. It also means that an unconvertible key cannot end the search at once. If an Int32 column holds the unconverted text "abc", the key "abc" finds that row today through the text comparison, and it must still find it. The loop keeps running, but it no longer throws on the way.

For a String field I do not call storageFromUser at all, just as the present code does not. This matters because that function cuts strings to the field's size. If a field has size 3, the key "Abcd" must not be shortened to "Abc" and then match a row that holds "Abc". The key text comes straight from key.toString(), as it does now.

Null handling keeps its two rules. A null or invalid key matches only a null stored value, and a null stored value matches no other key. prepareKey returns early for a null key, because neither the text nor the storage form is ever used for it. keyMatches tests the null flag first, so the order of the checks is unchanged.

I hold the storage form in a std::optional instead of letting a null QVariant mean that the key did not convert. storageFromUser may well return a null QVariant for some input, an empty text perhaps, and today that result goes on to sameValue like any other. With the optional, a conversion that failed and a conversion that gave null remain two different things, and the second still reaches sameValue. The file already uses std::clamp, so C++17 is available and std::optional needs only its header.

There is one small shift in timing. At present a second key is converted only for rows where the first key matched, and nothing is converted when the view is empty. Now each key that is not null and belongs to a field other than String is converted once, before the first row. The only exception that storageFromUser documents is ConversionError, and prepareKey catches exactly that type, so the earlier conversion brings no new error to the caller. The cost is at most one conversion per key.

The preparation has to come after two steps that Locate already performs. CheckBrowseMode runs first, because a derived class may post a pending edit there. The check that the number of values equals the number of key fields comes next, since preparing the keys reads values by position. Both stay where they are, so the error for a wrong number of values keeps its text and its place. An empty field list with no values still matches the first visible row, because std::all_of over no keys is true, just as the variable all starts out true today.

Nothing changes for callers. The report code that calls Locate on "descricao" with a text value passes the same arguments and gets the same answer; if that column is a String field, it only saves the repeated toString() and the option test. A match still clears m_bof and m_eof and calls NotifyScroll with the same moved flag, and a failed search still leaves the cursor and flags alone. Keeping LocateKey and its helpers in the unnamed namespace means that the class declaration needs no new member.

A test should pin down the results more than the speed. I would cover a numeric text key that finds its row, a key such as "abc" on an integer field that returns false and leaves RecNo unchanged, and a null key that finds the first null value. Further cases worth having are loPartialKey with and without loCaseInsensitive, a two-field key where only the second field tells the rows apart, and an integer column that holds a piece of unconverted text. These should pass both before and after the change, which is the point of it.

@@ -4,7 +4,8 @@
  * the cursor, calling CheckBrowseMode beforehand so that a derived class can deal with a pending
  * edit. Reads and writes of the current row go through m_editBuffer while the state is Edit or
  * Insert. Signals and callbacks come after the cursor and its flags are updated, so handlers see a
- * consistent position.
+ * consistent position. Locate prepares its keys once per call, before it walks the visible rows, so
+ * the search itself only compares.
  */
 #include "data/DataSet.h"
 
@@ -12,6 +13,7 @@
 #include "errors/Errors.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace r10::data {
 
@@ -236,29 +238,67 @@
 
 namespace {
 
-bool keyMatches(const Field &field, const QVariant &stored, const QVariant &key, LocateOptions options)
+// One key of a Locate call with everything that does not depend on the row worked out beforehand.
+struct LocateKey
+{
+    size_t column = 0;              // index of the key field in a row
+    bool null = false;              // the members below are unused for a null key
+    bool textField = false;
+    bool partial = false;
+    Qt::CaseSensitivity cs = Qt::CaseSensitive;
+    QString text;                   // kept for every field type, see keyMatches
+    std::optional<QVariant> stored; // storage form; empty for a String field or a failed conversion
+};
+
+LocateKey prepareKey(const Field &field, const QVariant &key, LocateOptions options)
+{
+    LocateKey out;
+    out.column = static_cast<size_t>(field.Index());
+    out.null = key.isNull() || !key.isValid();
+    if (out.null)
+        return out;
+    out.textField = field.DataType() == FieldType::String;
+    out.partial = (options & loPartialKey) != 0;
+    out.cs = (options & loCaseInsensitive) ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    out.text = key.toString();
+    // A key for a String field is not converted, because that would cut it to the field's size and
+    // let a key that is too long match.
+    if (!out.textField) {
+        try {
+            out.stored = storageFromUser(field.DataType(), field.Size(), key);
+        } catch (const ConversionError &) {
+            // A key of another kind matches no converted value; stored stays empty.
+        }
+    }
+    return out;
+}
+
+bool keyMatches(const LocateKey &key, const QVariant &stored)
 {
     // A null key finds only null values, and a null value matches no other key.
-    if (key.isNull() || !key.isValid())
+    if (key.null)
         return stored.isNull();
     if (stored.isNull())
         return false;
     // The options count for text only: with loPartialKey the key "Ab" finds "Abc", and "abc" too
     // when loCaseInsensitive is added.
-    if (field.DataType() == FieldType::String || stored.typeId() == QMetaType::QString) {
+    // A field of another type can hold text as well, when the engine's value did not convert, so
+    // the stored value is tested too.
+    if (key.textField || stored.typeId() == QMetaType::QString) {
         const QString value = stored.toString();
-        const QString wanted = key.toString();
-        const Qt::CaseSensitivity cs =
-            (options & loCaseInsensitive) ? Qt::CaseInsensitive : Qt::CaseSensitive;
-        if (options & loPartialKey)
-            return value.startsWith(wanted, cs);
-        return value.compare(wanted, cs) == 0;
-    }
-    try {
-        return sameValue(stored, storageFromUser(field.DataType(), field.Size(), key));
-    } catch (const ConversionError &) {
-        return false; // a key of another kind matches nothing
-    }
+        if (key.partial)
+            return value.startsWith(key.text, key.cs);
+        return value.compare(key.text, key.cs) == 0;
+    }
+    return key.stored && sameValue(stored, *key.stored);
+}
+
+// True when every key matches its field in the row; an empty key list matches any row.
+bool rowMatches(const std::vector<QVariant> &row, const std::vector<LocateKey> &keys)
+{
+    return std::all_of(keys.begin(), keys.end(), [&](const LocateKey &key) {
+        return keyMatches(key, row[key.column]);
+    });
 }
 
 } // namespace
@@ -269,15 +309,15 @@
     const std::vector<int> fields = ResolveFields(keyFields);
     if (fields.size() != static_cast<size_t>(values.size()))
         throw Error(QStringLiteral("Locate needs one value per key field (%1)").arg(keyFields));
+    std::vector<LocateKey> keys;
+    keys.reserve(fields.size());
+    for (size_t k = 0; k < fields.size(); ++k)
+        keys.push_back(prepareKey(*m_fields[static_cast<size_t>(fields[k])],
+                                  values[static_cast<int>(k)], options));
     // Searches the visible rows from the top, not from the cursor, and takes the first match.
     // Without a match the cursor and flags stay as they are.
     for (size_t v = 0; v < m_view.size(); ++v) {
-        const Row &row = m_rows[static_cast<size_t>(m_view[v])];
-        bool all = true;
-        for (size_t k = 0; k < fields.size() && all; ++k)
-            all = keyMatches(*m_fields[static_cast<size_t>(fields[k])], row[static_cast<size_t>(fields[k])],
-                             values[static_cast<int>(k)], options);
-        if (all) {
+        if (rowMatches(m_rows[static_cast<size_t>(m_view[v])], keys)) {
             const bool moved = static_cast<int>(v) != m_cursor;
             m_cursor = static_cast<int>(v);
             m_bof = m_eof = false;
